AnyDangerousTaskGivesAReport records log lines through a function that refers to a local vector, and puts the earlier log function and threshold back only in its last two statements. If a row's decision throws, that function stays installed after the vector is gone, so the next log line writes into dead memory, and the threshold stays at 0 for whatever runs afterwards. The failure also does not say which row was being decided. Logging should be as it was before however the test ends, the failing row should be named, and the restoring should itself be tested.

AnyDangerousTaskGivesAReport swaps the process-wide log function for a lambda that appends to `lines`, a vector on the test's stack. It also lowers the threshold to 0. Both are undone by the two statements after the row loop, so they are undone only when control reaches the end of the loop normally.

The loop calls `decide(row.results)` for each row, and that call can throw. A throw is the ordinary way a failed decision surfaces in this fixture: the test with a spool directory that is not there relies on it. When it happens in the table test, the stack unwinds past the two restoring statements and they never run.

What remains is worse than a wrong setting. The lambda captured `lines` by reference, and the vector is destroyed during the unwinding. `zx::util::log` calls whatever function is installed, without testing the threshold itself, so the next line logged anywhere in the process calls `push_back` on a destroyed vector. That may already happen while the fixture is torn down, since the services are probably able to log there. One honest failure can thus turn into a crash that is blamed on something else.

Take a threshold of 3 before the test and a row whose decision throws a `system_error`. Under the present lines the threshold is 0 afterwards, and the log function still points at the dead `lines`. Under the new lines the threshold is 3 again, and the earlier function is back before control leaves the test body.

There is a second, smaller weakness in the same place. The checks in the loop carry `row.name`, but an exception leaves the loop without passing any of them. The framework then reports the exception alone, and somebody has to work out which of the many rows was being decided. With a table this long, the name is the first thing one wants to know.

For the restoring I want an object whose lifetime is the capture. `log_capture_t` remembers the threshold, installs its function and sets the threshold to 0 in its constructor, and its destructor puts both back. Scope exit covers a normal end, an early return and an exception alike. The alternative is a catch block that repeats the two restoring statements, but that leaves two copies to keep in step, and any assertion that returns early would still bypass them.

The lines belong in the same object. Its lambda captures `this`, and the destructor's body removes that lambda before the members are destroyed, so no installed function can outlive the vector it writes to. This also means the object must not be copied, because a copy would restore twice while the lambda kept pointing at the first object. I therefore delete the copy operations.

The order inside the constructor and destructor deserves some care. The present code installs its function first and then lowers the threshold, and I keep that order, because the log function may be empty by default and calling an empty one throws `std::bad_function_call`. On the way out I restore the threshold first and the function second, which is also the order the test uses today.

The filter that gathers the gap line moves into `lines_with`, which joins the captured lines that contain a given text. For the row with the escaped task id, the text "analysed" still selects the line `Check S1D: Copy not analysed: no verdict from task t\x0A1`, and the comparison with `row.want_line` is the same as before. For a row that expects no gap line, the result is still an empty string. Joining all matches matters, since a line logged twice still makes the check fail.

To name the row, I catch whatever `decide` throws and turn it into a fatal failure holding `row.name` and the exception's text. `zx::util::exception_text` does the second part: it gives `what()` for a `std::exception` and a fixed text for anything else. So a `system_error` in the row called "no tasks" is reported with "no tasks" in front of its text, where today only the exception appears.

I considered recording the failure and going on with the next row, which would show more of the table at once. I decide against it, because a decision that merely came too late probably still has a completion pending on the loop, and running the loop for the next row could deliver it to a result that is already gone. Stopping at the first thrown decision keeps today's behaviour in that respect. The capture makes the early return harmless.

Because the decision is now made inside a `try` block, it has to outlive that block. A `std::optional<decision_t>` does this without asking `decision_t` for a default state that would mean nothing. The accept and discard checks stay as they are, apart from reading through the optional.

The restoring needs a test of its own, since in a healthy run no row of the table throws. The new test opens an outer capture, sets the threshold to the warning level, and then lets a decision fail inside an inner capture by pointing the spool directory at a path that does not exist. Afterwards the threshold must be the warning level again, and a new line must reach the outer capture. The line logged inside must have reached the inner capture only, which shows that the two were really exchanged.

Searching for fixed texts in that test, rather than comparing whole lists of lines, keeps it independent of anything the service itself logs during the failure. The outer capture also protects the rest of the run, as it restores the initial state whichever check fails. Two standard headers join the includes, `<utility>` for `std::move` and `<vector>` for the captured lines, because the new class uses both directly.

@@ -44,7 +44,9 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -348,6 +350,41 @@
     const std::string copy = "Subject: hello\r\n\r\nKESTRAD-SANDBOX-MALWARE\r\n";
 };
 
+// Keeps the log lines of every level while it lives. Its end puts back the log
+// function and the threshold it found, also when an exception ends the scope.
+class log_capture_t {
+public:
+    log_capture_t() : level_(zx::util::get_log_level())
+    {
+        previous_ = zx::util::exchange_log_function(
+            [this](zx::util::log_level_t, const std::string& line) { lines_.push_back(line); });
+        zx::util::set_log_level(0);
+    }
+    log_capture_t(const log_capture_t&) = delete;
+    log_capture_t& operator=(const log_capture_t&) = delete;
+    ~log_capture_t()
+    {
+        zx::util::set_log_level(level_);
+        zx::util::exchange_log_function(std::move(previous_));
+    }
+
+    void clear() { lines_.clear(); }
+    // The lines that contain text, joined in the order they came.
+    std::string lines_with(std::string_view text) const
+    {
+        std::string out;
+        for (const auto& line : lines_)
+            if (line.find(text) != std::string::npos)
+                out += line;
+        return out;
+    }
+
+private:
+    const int level_;
+    zx::util::log_function_t previous_;
+    std::vector<std::string> lines_;
+};
+
 // One platform's task of a two-platform analysis.
 zx::tavrix::task_t on(std::string platform, std::string id, std::optional<std::string> verdict,
                       std::string status = "done")
@@ -363,11 +400,7 @@
 TEST_F(BccReportTest, AnyDangerousTaskGivesAReport)
 {
     ASSERT_EQ(apply_error(), "");
-    std::vector<std::string> lines;
-    auto previous = zx::util::exchange_log_function(
-        [&lines](zx::util::log_level_t, const std::string& line) { lines.push_back(line); });
-    const int level = zx::util::get_log_level();
-    zx::util::set_log_level(0);
+    log_capture_t captured;
     struct row_t {
         const char* name;
         std::vector<result_t> results;
@@ -410,23 +443,22 @@
          "Check S1D: Copy not analysed: no verdict from task t\\x0A1"},
     };
     for (const auto& row : rows) {
-        lines.clear();
-        const auto decision = decide(row.results);
+        captured.clear();
+        std::optional<decision_t> decision;
+        try {
+            decision.emplace(decide(row.results));
+        } catch (...) {
+            FAIL() << row.name << ": " << zx::util::exception_text(std::current_exception());
+        }
         if (row.want_report) {
-            EXPECT_TRUE(ks::smtp::proc::is_accept(decision.verdict)) << row.name;
-            EXPECT_EQ(decision.status, ca::MailEvent::BCC_DISCARD) << row.name;
+            EXPECT_TRUE(ks::smtp::proc::is_accept(decision->verdict)) << row.name;
+            EXPECT_EQ(decision->status, ca::MailEvent::BCC_DISCARD) << row.name;
         } else {
-            EXPECT_TRUE(ks::smtp::proc::is_discard(decision.verdict)) << row.name;
-            EXPECT_EQ(decision.status, ca::MailEvent::BCC_ACCEPT) << row.name;
+            EXPECT_TRUE(ks::smtp::proc::is_discard(decision->verdict)) << row.name;
+            EXPECT_EQ(decision->status, ca::MailEvent::BCC_ACCEPT) << row.name;
         }
-        std::string got_line;
-        for (const auto& line : lines)
-            if (line.find("analysed") != std::string::npos)
-                got_line += line;
-        EXPECT_EQ(got_line, row.want_line) << row.name;
-    }
-    zx::util::set_log_level(level);
-    zx::util::exchange_log_function(previous);
+        EXPECT_EQ(captured.lines_with("analysed"), row.want_line) << row.name;
+    }
 }
 
 TEST_F(BccReportTest, ReportMailCarriesTheCopyAndTheAnalysis)
@@ -597,6 +629,29 @@
         << "a spool directory that is not there";
 }
 
+// A decision that throws out of a capture's scope leaves the log function and
+// the threshold that were in force before the capture.
+TEST_F(BccReportTest, LogCaptureEndsWithAFailedDecision)
+{
+    config.set_spool_dir((dir / "missing").string());
+    ASSERT_EQ(apply_error(), "");
+    log_capture_t outer;
+    const int threshold = static_cast<int>(zx::util::log_level_t::warning);
+    zx::util::set_log_level(threshold);
+    auto fail_while_capturing = [this] {
+        log_capture_t inner;
+        EXPECT_EQ(zx::util::get_log_level(), 0);
+        zx::util::log(zx::util::log_level_t::error, "said inside");
+        EXPECT_EQ(inner.lines_with("said inside"), "said inside");
+        decide({result({task("t", "malware")})});
+    };
+    EXPECT_THROW(fail_while_capturing(), boost::system::system_error);
+    EXPECT_EQ(zx::util::get_log_level(), threshold);
+    EXPECT_EQ(outer.lines_with("said inside"), "") << "the inner capture alone takes its lines";
+    zx::util::log(zx::util::log_level_t::error, "said after");
+    EXPECT_EQ(outer.lines_with("said after"), "said after");
+}
+
 // The text/plain parts of a notice, decoded and joined.
 std::string plain_text(GMimeObject* object)
 {
